The filter benchmark always runs three rounds and reports only averages. One slow SELECT or one slow confirm therefore shifts the times and the ratio, and nothing in the output shows it.

Let whoever runs the benchmark choose the number of rounds through the environment variable VQ_BENCH_ITERATIONS. Keep three when it is unset or not a positive number. Also report the fastest, median and slowest round for the SELECT, for the confirm, and for the ratio between the two within a round. The existing counters must keep their names and meaning, so that earlier figures stay comparable.

The benchmark loop times two things in each round: the provider's SELECT iterated in-process, and the filter's confirm as the driver measures it. Both times go straight into the running sums `baseline` and `confirm`. After the loop, the counters are those sums divided by `state.iterations()`, plus `ratio_vs_select`, which is one sum over the other. The individual rounds are gone by then, so the output cannot say whether they agreed with each other.

That matters because the registration fixes the count with `Iterations(3)`. With three rounds, a single outlier carries a third of the weight in each mean. There is also a plausible source of such an outlier. `direct` is a connection opened inside the benchmark function, and the first time it runs `sql` is in the first measured round. `Connection` keeps its prepared statements, so later rounds skip work that the first one pays for, and the database pages are probably colder at that point too. A slow first SELECT makes the wrapped path look better than it is.

Take illustrative rounds where the SELECT takes 900, 300 and 310 ms and the confirm takes 600, 620 and 610 ms. The present lines report `select_iterate_ms` as about 503, `confirm_ms` as 610 and `ratio_vs_select` as about 1.21. Two of the three rounds actually have a ratio near 2. With the spread reported as well, the SELECT shows 300, 310 and 900 for minimum, median and maximum. The per-round ratios are about 0.67, 2.07 and 1.97, so their median is about 1.97. The reader sees at once that the mean is misleading.

I considered running the SELECT once before the loop to warm the connection. That would remove one cause of an outlier but not the others, and it would silently change what `select_iterate_ms` and `ratio_vs_select` mean compared with earlier runs. Reporting the spread beside the means leaves the old figures comparable and covers an outlier on either side. Google Benchmark's own repetitions can also produce medians, but each repetition calls the whole function again and so builds a new `Fixture`. That is a heavy way to get a few more samples.

For the ratio I keep one value per round instead of dividing the two medians. The SELECT and the confirm of a round run back to back, so a slowdown of the machine that lasts a whole round tends to affect both and partly cancels out. Dividing medians could combine a SELECT from one round with a confirm from another. `Rounds::add` takes both times together, so the three vectors always have the same length and index i means the same round in each of them.

I limit the summary to minimum, median and maximum. Higher percentiles would suggest a precision that a handful of rounds does not have. `spreadOf` takes its vector by value and sorts the copy, which leaves the recorded rounds in running order. For an even count it averages the two middle values: if a fourth SELECT of 320 ms joined the example, the median would be 315 ms.

The round count comes from `VQ_BENCH_ITERATIONS`, read in the same way as `VQ_BENCH_CUSTOMERS`, with `getenv` and `atoi`. The difference is that a result of zero or less falls back to three. Text such as "abc" becomes 0 under `atoi`, and Google Benchmark does not accept a zero iteration count, so passing it through would probably abort the program before anything is measured. "abc" and "-2" therefore both give three rounds, while "10" gives ten. The value is read when the benchmark is registered, which is during static initialisation, so it has to be in the environment when the program starts.

A failing confirm needs some care. Today the loop adds the SELECT time to `baseline` before the confirm runs, and on failure it breaks out and still fills the counters from uneven sums. With the spread in place, a failure in the first round would leave the vectors empty, and `spreadOf` would read the front of an empty vector. I return right after `SkipWithError` instead, as the function already does when the fixture reports an error. Both times are then recorded only once the confirm has succeeded, and the code after the loop always has at least one round. A skipped benchmark is reported by its error message, so no useful figure is lost.

The timed regions themselves do not change. The SELECT's time is read into `selectSeconds` at the point where it was previously added to the sum, and the confirm's time still comes from `fx.lastSeconds`. Storing the samples happens after both have been taken, so the vectors' allocations fall outside either measurement. `SetIterationTime` still receives the same value, so the time column keeps its meaning.

The three existing timing and ratio expressions stay as they are, and I keep the two running sums for them instead of deriving the means from the vectors. On a successful run they give the same results as before for the same measurements. Nine counters join them, named after the existing ones: `select_iterate_min_ms`, `confirm_median_ms`, `ratio_vs_select_max` and so on. The console row gets wider, which I accept because these are the figures one wants next to the means.

The comment at the top of the file is where people learn about `VQ_BENCH_CUSTOMERS`, so the new variable and the extra figures belong there as well. Its remark that nothing is asserted remains true, because a wide spread is only reported and never treated as a failure.

There is no test around a benchmark like this, but a few things are worth checking by hand. With the variable unset, the benchmark should still run three rounds under its usual name. With it set to 1, minimum, median and maximum should be equal, and each should match the corresponding mean. With an even count, the median should lie between the two middle rounds. With "abc" or 0, the run should behave as if the variable were unset.

@@ -2,6 +2,9 @@
 // confirm of TfrmFilCliente with every criterion "all" over VQ_BENCH_CUSTOMERS customers (default 100,000),
 // from the click until the customer form is active with every row in cdsCliente (the module, the embedded
 // application server and the RPC between them), vs the provider's SELECT iterated in-process.
+// VQ_BENCH_ITERATIONS rounds are run (default 3), each the SELECT followed by one confirm. Besides the
+// means, the fastest, median and slowest round are reported for both sides and for the ratio within a
+// round, so that one slow round can be told from a slow filter.
 // The seeded SQLite file is the one server_bench keeps in the temporary directory. Nothing is asserted.
 
 #include "bench/bench_support.h"
@@ -13,10 +16,13 @@
 #include <QApplication>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace vq;
 
@@ -28,6 +34,14 @@
 int customerCount() {
     const char* env = std::getenv("VQ_BENCH_CUSTOMERS");
     return env ? std::atoi(env) : 100'000;
+}
+
+// Measured rounds; anything but a positive number counts as unset, since a benchmark needs one round.
+int iterationCount() {
+    constexpr int kDefault = 3;
+    const char* env = std::getenv("VQ_BENCH_ITERATIONS");
+    const int n = env ? std::atoi(env) : kDefault;
+    return n > 0 ? n : kDefault;
 }
 
 std::string databaseUrl() {
@@ -77,6 +91,43 @@
     }
 };
 
+// What each round took, in the order they ran.
+struct Rounds {
+    std::vector<double> select;  // seconds
+    std::vector<double> confirm; // seconds
+    std::vector<double> ratio;   // confirm over select of the same round
+
+    void add(double selectSeconds, double confirmSeconds) {
+        select.push_back(selectSeconds);
+        confirm.push_back(confirmSeconds);
+        ratio.push_back(confirmSeconds / selectSeconds);
+    }
+};
+
+// Percentiles would claim more than a handful of rounds can tell.
+struct Spread {
+    double min = 0;
+    double median = 0;
+    double max = 0;
+};
+
+// `values` holds at least one round; an even number of them has the mean of the middle two as median.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// Sets the counters NAME_min, NAME_median and NAME_max, each name ending in `suffix`.
+void reportSpread(benchmark::State& state, const std::string& name, const std::string& suffix,
+                  const std::vector<double>& values, double scale) {
+    const Spread s = spreadOf(values);
+    state.counters[name + "_min" + suffix] = scale * s.min;
+    state.counters[name + "_median" + suffix] = scale * s.median;
+    state.counters[name + "_max" + suffix] = scale * s.max;
+}
+
 void BM_FilterConfirmAll(benchmark::State& state) {
     Fixture fx;
     if (!fx.error.empty()) {
@@ -87,6 +138,7 @@
     direct.setFieldResolver(schema::fieldResolver());
     const std::string sql = server::requireProvider("dspCliente").selectSql();
     double baseline = 0, confirm = 0;
+    Rounds rounds;
     for (auto _ : state) {
         auto t = Clock::now();
         const db::ResultSet rs = direct.query(sql);
@@ -95,14 +147,17 @@
             for (const auto& v : r)
                 nonNull += v.isNull() ? 0 : 1;
         benchmark::DoNotOptimize(nonNull);
-        baseline += secondsSince(t);
+        const double selectSeconds = secondsSince(t);
 
         const host::DriverResult r = fx.driver->run(kConfirm);
         if (r.exitCode != 0) {
             state.SkipWithError(("line " + std::to_string(r.line) + ": " + r.error).c_str());
-            break;
+            return;
         }
+        // Recorded together, once both are known.
+        baseline += selectSeconds;
         confirm += fx.lastSeconds;
+        rounds.add(selectSeconds, fx.lastSeconds);
         state.SetIterationTime(fx.lastSeconds);
     }
     const double n = static_cast<double>(state.iterations());
@@ -110,8 +165,11 @@
     state.counters["select_iterate_ms"] = 1000 * baseline / n;
     state.counters["confirm_ms"] = 1000 * confirm / n;
     state.counters["ratio_vs_select"] = confirm / baseline;
+    reportSpread(state, "select_iterate", "_ms", rounds.select, 1000);
+    reportSpread(state, "confirm", "_ms", rounds.confirm, 1000);
+    reportSpread(state, "ratio_vs_select", "", rounds.ratio, 1);
 }
-BENCHMARK(BM_FilterConfirmAll)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_FilterConfirmAll)->Unit(benchmark::kMillisecond)->Iterations(iterationCount())->UseManualTime();
 
 } // namespace
 
